The value-reading tests mostly exercise well-formed command texts. The splitting of a command's values and words has no cases here, and neither do the parameter lookups by letter, so a change that confuses a typed 0 with a missing value would go unnoticed. Please cover the awkward inputs: empty, missing and surplus fields, a ";" between numbers, overlong words, malformed numbers and expression terms, reading past the end of a list, parameters below 0, a study line with only a and d, and further closing states. The existing checks must stay as they are.

The readers under test turn what a user types in a drawing text into numbers, so their difficult inputs are the ones a user mistypes: a comma too many, a letter O for a zero, a value left out. The present cases touch this in places, for example `{"", 99, 1}` for the list reader and `{"NO", "NO"}` for the closing state. The functions that split a whole command, `campi_valori`, `estrai_valori`, `leggi_parola_lista` and `estrai_parole`, have no case of their own among these tests.

The most important gap is the difference between a 0 that was typed and a 0 that stands for nothing. `estrai_valori` writes 0 into `valori_estratti` for a missing or unreadable field, and `valori_dati` is what tells the two apart. With the text "0,,4O" and four fields requested, all four values are 0, but only the first entry of `valori_dati` is 1. No present check would notice if the other three became 1 as well, whereas the new loop compares both arrays at each of the four positions.

The same test also pins down the limits of a request. I fill both arrays with 9 first, so that a position nobody wrote is recognisable, and the fifth value must still be 9 after a request for four. Then "1,2,3" with two fields requested must give 1 and 2, and the third position must keep the 0 left by the previous call rather than take the 3. Without a filled array, an entry that is wrongly reset could not be told from one that was left alone.

A ";" deserves its own case because two separators exist side by side: words are separated by ";", while values are separated only by ",". A user who writes "10;1.2" has written one field, and that field is no number. I check this at three levels: `campi_valori` returns the single field "10;1.2", `estrai_valori` gives 0 and marks both requested positions as not given, and `leggi_campo` calls the field `genere_campo::malformato`. If these answers drifted apart, the input check and the interpreter would disagree about the same text.

For `campi_valori` itself I keep to what its contract in the header states: two values, an empty field where two commas meet, and one empty field for an empty text. I leave out a text ending in a comma. The rule of splitting at each separator suggests an empty last field there, but the header does not give that case in so many words, and a test should not settle it by guesswork.

The words need one text with an empty word in the middle and an overlong one at the end. For "PVC;;ABCDEFGHIJKL" the first read gives "PVC" and leaves the cursor at 5, just past the separator. The second read gives an empty word and leaves it at 6, and the third gives the first ten characters, "ABCDEFGHIJ". I do not check the cursor after the third read, because the contract does not say where it stands once a word has been cut to ten characters.

`estrai_parole` reads from the start of the text whatever the cursor holds, so I set `cursore_valori` to 5 before calling it. I also store "z" in the third slot and ask for two words, which must leave that slot alone. A second call for three words then replaces it with the shortened word. Together the two calls cover the starting position, the requested count and the limit on length.

These tests write to global arrays that `SetUp` does not reset today; it clears the two parameter arrays and the cursor only. I therefore clear `valori_estratti`, `valori_dati` and `parole_estratte` there too. `TearDown` already calls `SetUp`, so the values are gone after each test as well. The alternative is to clean up at the end of every new test, but that is easy to forget when somebody adds another one.

The list reader gets three more rows in its table. Leading blanks are skipped, so "  8" gives 8 with the cursor at 4. A comma that ends the number is stepped over even when nothing follows, so "2," gives 2 with the cursor at 3. The text "1.5.3" keeps its longest well-formed beginning, 1.5, while the cursor passes all five characters and stops at 6. That last row is the decimal-point counterpart of the existing "1-2", which gives 1 with the cursor at 4.

For expressions, the rule is that a term which is not a plain number counts as absent. With X at 4, the texts "X+", "X-2O" and "X+1.5.3" must all give 4. The middle one matters most: a reader that took the beginning of the term would subtract 2 and return 2, a believable figure that nobody would question. I start each read with `v` at 99, so a call that writes nothing cannot pass by accident, and I check that the cursor stays at 1.

`leggi_numero_espressione` also has to behave as the list reader when the text holds no parameter letter. The text "5,-2" is a good probe because it does contain a minus sign, which alone must not turn it into an expression. The reads give 5 and then -2, with the cursor at 3 and then 5. A further read finds nothing, so `v`, set back to 99, must stay 99. This is how a caller finds that a list is shorter than expected.

In the field table I add "-2X", which is -8 with X at 4, and "0X", which is a genuine 0 and still a number. "2X1" joins "10;1.2" among the malformed ones. The loop over values that are not finite covers Y at 0 but no parameter below 0, so I set Z to -2 and add "Z" and "3Z". A negative parameter is no more defined than a zero one: the field must give a value that is not finite, and the interpreter must read 0 instead of -2 or -6. Y stays at 0, so its two present cases keep their meaning.

The lookups by letter get a short test, since the two functions differ only in the letters they know. With W at 1.5 and D at 2, `valore_parametro` returns both, while `valore_parametro_xyzw` returns 1.5 for W and -999 for D. A small "w", an "E", a digit and a blank give -999 from both. The parameter lines get the opposite of a mixed case: with only A at 12.5 and D at 0.25, the first line must be empty, the second must read " a= 12.500 d=  0.250", and one separator must still reach the listing.

The closing states gain the spellings missing from the present rows, such as "SI" and "-FAV" right after the last value and "+" after a comma. They also gain more texts that are only a state, "+FAV" and "-", which must be kept whole as "NO" already is, and the empty text. All these expectations come from the documented contracts and the neighbouring checks, so they should hold with the program as it stands. No existing expectation changes; a failure in one of the new cases would point to a reader that departs from its own description.

@@ -15,6 +15,9 @@
     void SetUp() override {
         parametri_xyzw.riempi(0);
         parametri_abcd.riempi(0);
+        valori_estratti.riempi(0);
+        valori_dati.riempi(0);
+        parole_estratte.riempi("");
         cursore_valori = 1;
     }
     void TearDown() override { SetUp(); }
@@ -63,6 +66,8 @@
         {"-.5", -0.5, 4}, {"3.25;", 3.25, 5}, {"ABC", 99, 1},
         {"+3", 99, 1},    {"1-2", 1, 4},  // malformed: its well-formed beginning
         {"", 99, 1},
+        {"  8", 8, 4},    {"2,", 2, 3},
+        {"1.5.3", 1.5, 6},  // the same with a second point
     };
     for (const auto& c : casi) {
         cursore_valori = 1;
@@ -96,6 +101,25 @@
     double v = 0;
     leggi_numero_espressione("X+3", v);
     EXPECT_EQ(cursore_valori, 1);
+
+    // a term that is no plain number counts as absent, never as its beginning
+    for (const char* testo : {"X+", "X-2O", "X+1.5.3"}) {
+        v = 99;
+        leggi_numero_espressione(testo, v);
+        EXPECT_DOUBLE_EQ(v, 4) << testo;
+        EXPECT_EQ(cursore_valori, 1) << testo;
+    }
+
+    // without a parameter letter the text is a list, its signs notwithstanding
+    leggi_numero_espressione("5,-2", v);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(cursore_valori, 3);
+    leggi_numero_espressione("5,-2", v);
+    EXPECT_EQ(v, -2);
+    EXPECT_EQ(cursore_valori, 5);
+    v = 99;
+    leggi_numero_espressione("5,-2", v);
+    EXPECT_EQ(v, 99);  // past the last value: nothing read
 }
 
 TEST_F(LettureValori, Posizioni) {
@@ -133,6 +157,90 @@
     ASSERT_EQ(num_righe_tabulato, 1);
     EXPECT_EQ(righe_tabulato[1], std::string(72, '-'));
     num_righe_tabulato = 0;
+
+    // only parameters of the study: the first line is empty, the separator is still written
+    parametri_xyzw.riempi(0);
+    parametri_abcd.riempi(0);
+    parametri_abcd[1] = 12.5;
+    parametri_abcd[4] = 0.25;
+    componi_riga_parametri(xyzw, abcd, definiti);
+    EXPECT_TRUE(xyzw.vuoto());
+    EXPECT_EQ(abcd, " a= 12.500 d=  0.250");
+    EXPECT_EQ(definiti, 1);
+    EXPECT_EQ(num_righe_tabulato, 1);
+    num_righe_tabulato = 0;
+}
+
+TEST_F(LettureValori, ValoreDiUnaLettera) {
+    parametri_xyzw[4] = 1.5;  // W
+    parametri_abcd[4] = 2;    // D
+    EXPECT_EQ(valore_parametro('W'), 1.5);
+    EXPECT_EQ(valore_parametro('D'), 2);
+    EXPECT_EQ(valore_parametro_xyzw('W'), 1.5);
+    EXPECT_EQ(valore_parametro_xyzw('D'), -999);
+    for (const char c : {'w', 'E', '4', ' '}) {
+        EXPECT_EQ(valore_parametro(c), -999) << c;
+        EXPECT_EQ(valore_parametro_xyzw(c), -999) << c;
+    }
+}
+
+TEST_F(LettureValori, CampiDiUnComando) {
+    struct caso {
+        const char* testo;
+        std::vector<std::string_view> campi;
+    };
+    const caso casi[] = {
+        {"10,1.2", {"10", "1.2"}},
+        {"1,,3", {"1", "", "3"}},
+        {"10;1.2", {"10;1.2"}},  // ";" separates no values
+        {"", {""}},
+    };
+    for (const caso& c : casi) EXPECT_EQ(campi_valori(c.testo), c.campi) << c.testo;
+}
+
+// A typed 0 is a value; an empty, malformed or missing field reads as 0 but is not given.
+TEST_F(LettureValori, ValoriMancantiEInEccesso) {
+    valori_estratti.riempi(9);
+    valori_dati.riempi(9);
+    estrai_valori(4, "0,,4O");
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(valori_estratti[i], 0) << i;
+        EXPECT_EQ(valori_dati[i], i == 1 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(valori_estratti[5], 9);  // not requested
+
+    estrai_valori(2, "1,2,3");
+    EXPECT_EQ(valori_estratti[1], 1);
+    EXPECT_EQ(valori_estratti[2], 2);
+    EXPECT_EQ(valori_estratti[3], 0);  // the third field is ignored
+
+    estrai_valori(2, "10;1.2");
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(valori_estratti[i], 0) << i;
+        EXPECT_EQ(valori_dati[i], 0) << i;
+    }
+}
+
+TEST_F(LettureValori, ParoleVuoteETroppoLunghe) {
+    const char* elenco = "PVC;;ABCDEFGHIJKL";
+    string20 parola;
+    leggi_parola_lista(elenco, parola);
+    EXPECT_EQ(parola, "PVC");
+    EXPECT_EQ(cursore_valori, 5);  // just after the ";"
+    leggi_parola_lista(elenco, parola);
+    EXPECT_TRUE(parola.vuoto());
+    EXPECT_EQ(cursore_valori, 6);
+    leggi_parola_lista(elenco, parola);
+    EXPECT_EQ(parola, "ABCDEFGHIJ");
+
+    cursore_valori = 5;  // the split starts from the beginning all the same
+    parole_estratte[3] = "z";
+    estrai_parole(2, elenco);
+    EXPECT_EQ(parole_estratte[1], "PVC");
+    EXPECT_TRUE(parole_estratte[2].vuoto());
+    EXPECT_EQ(parole_estratte[3], "z");  // not requested
+    estrai_parole(3, elenco);
+    EXPECT_EQ(parole_estratte[3], "ABCDEFGHIJ");
 }
 
 // One field as the input check and the interpreter both read it: a letter typed for a digit,
@@ -155,6 +263,8 @@
         {"-1x5", genere_campo::malformato, 0},   {"abc", genere_campo::parola, 0},
         {"l5", genere_campo::parola, 0},         {"", genere_campo::parola, 0},
         {"+FAV", genere_campo::parola, 0},       {"-", genere_campo::parola, 0},
+        {"-2X", genere_campo::numero, -8},       {"0X", genere_campo::numero, 0},
+        {"10;1.2", genere_campo::malformato, 0}, {"2X1", genere_campo::malformato, 0},
     };
     for (const caso& c : casi) {
         const campo_letto l = leggi_campo(c.campo, valore_parametro);
@@ -165,7 +275,8 @@
         EXPECT_DOUBLE_EQ(valore_con_moltiplicatore(c.campo), l.valore) << c.campo;
     }
     // not finite: the check names it, the interpreter reads 0
-    for (const char* campo : {"NAN", "inf", "Y", "3Y"}) {
+    parametri_xyzw[3] = -2;  // Z: below 0 it is no more defined than Y at 0
+    for (const char* campo : {"NAN", "inf", "Y", "3Y", "Z", "3Z"}) {
         const campo_letto l = leggi_campo(campo, valore_parametro);
         EXPECT_EQ(l.genere, genere_campo::numero) << campo;
         EXPECT_FALSE(std::isfinite(l.valore)) << campo;
@@ -180,6 +291,9 @@
         {"IDR=3,2.5,+FAV", "IDR=3,2.5"}, {"SPR=2,0,-", "SPR=2,0"},
         {"QH=20,35NO", "QH=20,35"},      {"IDR=3,-2", "IDR=3,-2"},
         {"QH=20,35", "QH=20,35"},        {"NO", "NO"},
+        {"QH=20,35SI", "QH=20,35"},      {"QH=20,35-FAV", "QH=20,35"},
+        {"QH=20,35,+", "QH=20,35"},      {"+FAV", "+FAV"},
+        {"-", "-"},                      {"", ""},
     };
     for (const auto& [testo, atteso] : casi) EXPECT_EQ(senza_stato_finale(testo), atteso) << testo;
 }
